LCB answers every folder of a copy at once, so for a copy with very many folders a client has to take one very long answer and cannot ask for a piece of it. Let a request bound the number of folders with an optional `maximo`, and start after a given path with an optional `desde`. When `maximo` is given, the answer should also carry `quedan`, "1" or "0", to say whether more folders follow. The extended attribute lines must match the folders of the same answer. Requests that send neither parameter must get exactly the answer they get today.

`Lcb` reads `id_backup`, checks the copy through `CatalogoDeCopia`, and runs one SELECT over `carpetas_copia` whose only condition is `c.id_backup = ?`. Every row becomes a line in `lineas`, and the two lists are joined into two strings of a JSON object. `Recordset` reads its rows into memory when it is opened, so the rows, the string lists, the joined texts and the JSON all grow with the number of folders. The request offers no way to reduce any of that.

The need is therefore an optional bound on the request, with a way to go on from where the previous answer stopped. The query already has what this requires, because it sorts by `c.ruta`. A path is also unique within a copy, since recording refuses a folder that is already registered there. The last path of one answer is thus an exact position from which to start the next.

I prefer that to a row offset. With OFFSET, SQLite still steps through the skipped rows, and a folder recorded between two requests would shift the positions, so that a client might see a folder twice. The condition `c.ruta > ?` uses the same column as the ORDER BY, so both follow the same collation and cannot disagree about what comes after a path. It also means that `desde` does not have to be a folder of the copy; any valid path marks a place in the order.

Take a copy with the folders `a`, `a/b` and `c`, each with mode 493 and moment 0, and a request with `maximo` 2. Today the parameter is ignored and `carpetas` holds three lines. With the new query it holds the lines for `a` and `a/b`, and `quedan` is "1". A second request with `maximo` 2 and `desde` `a/b` gives the single line for `c`, and `quedan` is "0".

To fill in `quedan` I ask the database for `maximo + 1` rows. When `lineas` already holds `maximo` lines and the loop meets another row, that row is not listed and only sets the flag. With `maximo` 3 in the same example, LIMIT is 4, three rows come back, the loop ends by itself and `quedan` is "0", so a client does not have to make a further request that would come back empty. A separate COUNT would need a second statement for the same fact.

The two parameters are independent. `desde` without `maximo` lists everything after that path, and `quedan` is then left out, because nothing was cut. I add `quedan` only when `maximo` was sent, so a request with neither parameter runs the same SELECT with the same ORDER BY and returns the same two fields. Clients in use today notice no difference.

An absent `desde` needs care. `Opcional` gives a default-constructed `QString` in that case, and the database layer might bind a null string as SQL NULL. The comparison `c.ruta > NULL` is never true, so the old request would then get an empty list. I therefore add the condition, and its bound value, only when `desde` is not empty. LIMIT is added in the same way, only when `maximo` is above 0. The absent value of `maximo` is 0, which lies below the accepted minimum of 1 and so cannot be confused with a number that a client sent.

Bad values should be refused, not quietly adjusted. `EnteroOpcional` is declared with a range and raises error 30 for an unusable value, so I give it 1 to 100000. That upper limit applies only to a `maximo` that is sent. For `desde` I use `ReglasNombres::RutaValida`, which is documented as 1 to 4096 characters without NUL, CR or LF, and answer `kErrorParametro` when it fails. Recorded folders should satisfy the same rule, so the last path of an answer is always accepted as the next `desde`.

The extended attributes need no work of their own. They are collected in the same loop, from the same row as the folder line, and the extra row leaves the loop before either list grows. Each answer therefore carries the attribute lines of its own folders and no others. One limit remains for a copy that is still being made, which `Lcb` also accepts: a folder recorded between two requests with a path before `desde` does not appear in the later answers. A finished copy takes no new folders, so its parts add up to the whole list.

A test should pin down that a request with neither parameter returns only `carpetas` and `extendidos` with all the folders, and that joining the parts for `maximo` 1, 2 and 3 gives that same list. It should also cover a total equal to `maximo`, a `desde` that is not a recorded folder, a `desde` after the last path, which gives an empty list, and a path holding a TAB used as `desde`. Finally, `maximo` 0 and a `desde` with a line feed should both be refused with error 30.

@@ -2,8 +2,10 @@
  * Stores and lists a copy's folders as text lines, `mode TAB moment TAB path`, with a second list
  * that ties folders to the pieces holding their extended attributes. Scb parses and checks both
  * lists in memory, turns them into one JSON array and lets SQLite expand it, so a refused line
- * leaves nothing written. Lcb reads the same rows back in path order. A piece is stored by its
- * number and goes out again as its identifier, through `piezas`.
+ * leaves nothing written. Lcb reads the same rows back in path order, whole or in parts: `maximo`
+ * bounds the folders of one answer, `desde` is the path after which it starts, and `quedan` tells
+ * whether more follow. A piece is stored by its number and goes out again as its identifier,
+ * through `piezas`.
  */
 #include "server/ComandosCarpetas.h"
 
@@ -27,11 +29,32 @@
 // Octal: the nine permission bits plus setuid, setgid and sticky, 4095 in decimal.
 constexpr qint64 kModos = 07777;
 
+// The largest `maximo` a client may send to Lcb; without one the list has no bound.
+constexpr qint64 kMaximoParte = 100000;
+
 // `i` counts from 0 and the message from 1. It does not return, so the callers go on using the
 // parsed fields without an else.
 [[noreturn]] void RechazarLinea(qsizetype i, int numero, const QString &texto)
 {
     ApoyoCopias::Rechazar(numero, QStringLiteral("Carpeta %1 de la lista: %2").arg(i + 1).arg(texto));
+}
+
+// The part of a copy's folders that a request asks Lcb for.
+struct Parte
+{
+    QString desde; // only the paths after this one; empty: from the first
+    qint64 maximo = 0; // at most so many folders; 0: all of them
+};
+
+Parte LeerParte(const Parametros &p)
+{
+    Parte parte;
+    parte.maximo = p.EnteroOpcional(QStringLiteral("maximo"), 1, kMaximoParte, 0);
+    parte.desde = p.Opcional(QStringLiteral("desde"));
+    // Any valid path will do: it marks a place in the order and need not be a folder of the copy.
+    if (!parte.desde.isEmpty() && !ReglasNombres::RutaValida(parte.desde))
+        ApoyoCopias::Rechazar(kErrorParametro, QStringLiteral("Parámetro desde: ruta de carpeta no válida"));
+    return parte;
 }
 } // namespace
 
@@ -130,16 +153,33 @@
 {
     const qint64 idBackup = p.Entero(QStringLiteral("id_backup"), 1, ApoyoCopias::kMaximoId);
     ApoyoCopias::CatalogoDeCopia(ctx, idBackup, false);
+    const Parte parte = LeerParte(p);
     // LEFT JOIN keeps folders with no piece: a null `extendidos` means no extended attributes,
     // while a number with a null `id_pieza` means the piece's row is gone.
-    auto rs = ctx.bd.AbrirRecordset(
-        QStringLiteral("SELECT c.ruta AS ruta, c.atributos AS atributos, c.instante_ns AS instante_ns,"
-                       " c.extendidos AS extendidos, p.id_pieza AS id_pieza FROM carpetas_copia c"
-                       " LEFT JOIN piezas p ON p.n = c.extendidos WHERE c.id_backup = ? ORDER BY c.ruta"),
-        {idBackup});
+    QString sql = QStringLiteral("SELECT c.ruta AS ruta, c.atributos AS atributos, c.instante_ns AS instante_ns,"
+                                 " c.extendidos AS extendidos, p.id_pieza AS id_pieza FROM carpetas_copia c"
+                                 " LEFT JOIN piezas p ON p.n = c.extendidos WHERE c.id_backup = ?");
+    QVariantList valores {idBackup};
+    // Only with a path to compare: against a NULL no row would pass.
+    if (!parte.desde.isEmpty()) {
+        sql += QStringLiteral(" AND c.ruta > ?");
+        valores << parte.desde;
+    }
+    sql += QStringLiteral(" ORDER BY c.ruta");
+    // One row more than asked for: it is not listed, it only tells that folders are left.
+    if (parte.maximo > 0) {
+        sql += QStringLiteral(" LIMIT ?");
+        valores << parte.maximo + 1;
+    }
+    auto rs = ctx.bd.AbrirRecordset(sql, valores);
     QStringList lineas;
     QStringList extendidos;
+    bool quedan = false;
     for (; !rs->Fin(); rs->MoverSiguiente()) {
+        if (parte.maximo > 0 && lineas.size() == parte.maximo) {
+            quedan = true;
+            break;
+        }
         const QString ruta = rs->Campo(QStringLiteral("ruta")).toString();
         lineas << rs->Campo(QStringLiteral("atributos")).toString() + QLatin1Char('\t')
                 + rs->Campo(QStringLiteral("instante_ns")).toString() + QLatin1Char('\t') + ruta;
@@ -150,8 +190,12 @@
         extendidos << (pieza.isNull() ? QStringLiteral("-") : AlmacenPiezas::IdDeClave(pieza)) + QLatin1Char('\t')
                 + ruta;
     }
-    return {{QStringLiteral("carpetas"), lineas.join(QLatin1Char('\n'))},
+    QJsonObject respuesta {{QStringLiteral("carpetas"), lineas.join(QLatin1Char('\n'))},
         {QStringLiteral("extendidos"), extendidos.join(QLatin1Char('\n'))}};
+    // Only for a request with `maximo`: the others get the two lists alone.
+    if (parte.maximo > 0)
+        respuesta.insert(QStringLiteral("quedan"), quedan ? QStringLiteral("1") : QStringLiteral("0"));
+    return respuesta;
 }
 
 } // namespace servicio
